The compressor capacity test spells out the worst-case stream formula twice, along with two nearly identical ten-digit sizes. A typo in one copy would be easy to miss. State the formula and the size limit once each, keeping the checks and their values unchanged.

CompressorCapacityFollowsItsGrowthRule grows a capacity from 2 by doubling plus one until the next step would exceed INT_MAX, then compares worst-case stream sizes with capacity - 1. The two comparisons repeat the expression 2 + (9 D + 10 + 7) / 8 and differ only in D, which is 1431655760LL in one and 1431655761LL in the other. A reader has to compare the digits to see that the second is the first plus one. If someone corrected the formula in one line alone, the two checks would no longer describe the same boundary.

I put the formula in a small constexpr function, worst_case_stream_bytes, and the limit in a constant, k_most_filtered_bytes, both inside the anonymous namespace. The second check then passes k_most_filtered_bytes + 1, which states the intent directly. A loop over the two sizes would also remove the repetition, but one size must fit and the other must not, so it would need a flag and would hide which comparison is made. I also name capacity - 1 as most_held, since three expectations use it.

The arithmetic has to stay in 64 bits, because 9 times the limit is far beyond int. The parameter and the constant are therefore long long, which does the job of the LL suffixes. The added 7 still rounds the division by 8 up, and the comment about the ceiling moves next to the function that implements it.

The loop ends with capacity at 1610612735, so capacity - 1 is 1610612734. For D = 1431655760 the present expression gives 1610612734, which just fits, and worst_case_stream_bytes returns the same value. For D = 1431655761 both give 1610612735, one byte too many. The test should keep pinning both sides of this boundary, and I keep 1610612734 as a literal so that the growth loop is still checked against an independent number.

@@ -55,6 +55,14 @@
 
 class EncoderBounds : public ::testing::TestWithParam<bound_case> {};
 
+// The most filtered bytes of a PNG that the cases above allow.
+constexpr long long k_most_filtered_bytes = 1431655760;
+
+// The worst-case compressed stream of D filtered bytes: 2 + ceil((9 D + 10) / 8).
+constexpr long long worst_case_stream_bytes(long long filtered_bytes) {
+    return 2 + (9 * filtered_bytes + 10 + 7) / 8;
+}
+
 }  // namespace
 
 TEST_P(EncoderBounds, LargestImageWithoutOverflow) {
@@ -71,8 +79,9 @@
 TEST(EncoderBounds, CompressorCapacityFollowsItsGrowthRule) {
     long long capacity = 2;
     while (2 * capacity + 1 <= INT_MAX) capacity = 2 * capacity + 1;
-    EXPECT_EQ(capacity - 1, 1610612734);
-    // 2 + ceil((9 D + 10) / 8) at the largest D, and one byte more.
-    EXPECT_LE(2 + (9 * 1431655760LL + 10 + 7) / 8, capacity - 1);
-    EXPECT_GT(2 + (9 * 1431655761LL + 10 + 7) / 8, capacity - 1);
+    const long long most_held = capacity - 1;
+    EXPECT_EQ(most_held, 1610612734);
+    // The stream of the most filtered bytes fits; that of one byte more does not.
+    EXPECT_LE(worst_case_stream_bytes(k_most_filtered_bytes), most_held);
+    EXPECT_GT(worst_case_stream_bytes(k_most_filtered_bytes + 1), most_held);
 }
